The sprite band test draws its bands one after another on a single thread. It therefore cannot notice bands that disturb each other when drawn at the same time, although the banded sprite calls are meant for exactly that. Stacks of turned sprites also accept a band, and this file does not check them at all. Please have the tests confirm that plain sprites, turned sprites and stacks of turned keyed sprites give the same screen in bands as in full, whether the bands are drawn in order or side by side on several threads.

The sprite band test loops over five half-open bands, calls draw_scaled_sprite and draw_turned_sprite for each, and compares the two accumulated screens with screens drawn in one call. That shows that the bands divide the rows correctly and that no row is drawn twice. However, the loop is an ordinary for loop in the test body, so one band has always finished before the next begins.

This is a real gap, because the comment on ScreenBand in the sprite header promises that the bands may be drawn side by side. Suppose a blitter kept a row of intermediate values in shared storage, or loaded and stored a few pixels past the end of its band. In a sequential run, the first mistake leaves no trace, and neither does the second if the extra bytes are written back unchanged. With two bands in flight, either one can corrupt a neighbour. The present loop cannot distinguish such a blitter from a correct one.

The second gap is draw_turned_sprite_stack, which also takes a ScreenBand. It works differently from a series of single sprites: it goes from the last sprite down and fetches a pixel only from the last sprite whose texel there is not its key. A mistake at a band edge there would be separate from any mistake in the single sprite calls, so checking those calls says little about the stack.

Both gaps need the same procedure: copy the starting screen, draw every band on that copy and return the result. I therefore move the band list out of the loop into a constant, kBands, and put the procedure into a small template, draw_in_bands, which takes the pool and the drawing function. The bands keep their values: {0, 7}, {7, 7}, {7, 100}, {100, 101} and {101, 200}. They suit the purpose well, since they include an empty band, a single row and two tall bands.

The bands run through Strips::run, with the strip index selecting the band. I prefer this to starting std::thread objects by hand, because the pool is what this file is about and the other effects already receive one. A pool of 1 also starts no thread and calls the job for each index in order. Listing 1 among the thread counts therefore keeps the sequential check that exists today, and no second copy of the loop is needed for it.

Parameters need care once the calls overlap. Today the loop resets the shared variables p and r before each call, which is correct only while the calls are sequential. The blitters take their parameters by non-const reference; draw_turned_sprite leaves rotation.height at 0, and a zoom of 0 is repaired to 1. If two threads shared one RotationParams, one could read a height that the other had already cleared. Each drawing lambda therefore copies params, and turn where it applies, into locals of its own. The race would otherwise be in the test and not in the code under test.

Take op 2, which is kAdd, as an example. Under the present lines the test makes ten banded calls, five plain and five turned, all on one thread, and then two comparisons. Under the new lines it does the same amount of work for each of the pools of 1, 2, 3 and 5 threads, which gives eight comparisons for that op. In the pool of 3, strip 2 is the band {7, 100} and strip 4 is {101, 200}, and these can now run at the same time. If one of them wrote stale pixels into the other's first or last row, an addition would be lost and the comparison with the full screen could fail.

I leave the full-screen draws of the sprite test as they are. They call the overloads without a band, so the comparison still ties the banded overloads to the unbanded ones. Drawing the expected screen through the new lambda with a default band would be slightly shorter, but it would drop that link.

For the stack test the choice of inputs matters more than the number of sprites. The scratch texture supplies every texel outside the turned rectangle. If it held random bytes from 0 to 255, almost none would equal the key, and the top sprite would hide nearly everything beneath it. I use a blank scratch instead, which is entirely key colour 0, so each sprite shows only its turned rectangle. The source texture has bytes of 0 or 1, so about one texel in eight has blue, green and red all zero and is a hole through which lower sprites appear.

The sprites must also overlap. The centres fall in columns 140 to 179 and rows 80 to 119, which is at most 20 pixels from the middle of the screen in each direction. At the largest horizontal zoom, 449, the 128 texels of the rectangle span about 73 columns, or 36 on each side of the centre. At the largest vertical zoom, 439, they reach about 37 rows each way. All six rectangles therefore cover the middle of the screen. Suppose the sixth sprite has texel (0, 0, 0) at such a pixel and the fifth has (1, 0, 1): the result must be the fifth sprite's colours. If the sixth has (0, 1, 0) there, that colour wins.

The expected screen for the stack comes from calling draw_turned_sprite for each sprite in order, since the header defines the stack as exactly those calls. The whole stack is compared with that screen first, and then the banded stacks are compared with it. If the drawing rule is wrong, the whole-stack check fails; if only the division into bands is wrong, a banded check fails. I also assert that the expected screen differs from the starting one, so that the test cannot pass with sprites that draw nothing.

Every sprite in the stack uses kCopyKeyed, because the header states that any other operation makes the stack call throw std::invalid_argument and draw nothing. The rectangle is 128 pixels wide with a stride of 256, which meets the other documented requirement. As with the single sprites, each band works on its own copy of the vector, because the stack performs the same write-backs as the separate calls.

A threaded comparison that passes does not prove the absence of a race, since the scheduler may happen to keep the bands apart. Repeating the draw with several pool sizes, and for all eight pixel ops with the single sprites, makes an overlap more likely, and the test also gives a thread sanitizer something to examine. The failure messages now include the thread count. A failure with 1 thread points to the band arithmetic, while one that appears only with more threads points to shared state.

@@ -1,4 +1,5 @@
-// Every effect that spreads its strips over threads draws the same bytes with any number of them.
+// Every effect that spreads its strips over threads draws the same bytes with any number of them,
+// and sprites and stacks of sprites drawn in bands of rows match the ones drawn whole.
 #include "gfx/strips.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "buffers.h"
 #include "fx/blur.h"
@@ -45,6 +47,21 @@
     std::unique_ptr<fx::UVShadeGrid> shade_grid;
 };
 
+// Bands of uneven heights, an empty one among them. Bands are half-open: {7, 7} has no rows and
+// {100, 101} has only row 100. Each starts where the previous one ends, so rows 0 to 199 are
+// covered once; an overlap would apply a blending op twice.
+constexpr fx::ScreenBand kBands[] = {{0, 7}, {7, 7}, {7, 100}, {100, 101}, {101, 200}};
+
+// Calls draw(screen, band) for each of kBands on the threads of `strips`. All bands add up on one
+// copy of `before`, which is returned after the last.
+template <class Draw>
+std::unique_ptr<ScreenBuffer> draw_in_bands(const ScreenBuffer& before, const gfx::Strips& strips,
+                                            const Draw& draw) {
+    auto screen = std::make_unique<ScreenBuffer>(before);
+    strips.run(int(std::size(kBands)), [&](int k) { draw(*screen, kBands[k]); });
+    return screen;
+}
+
 TEST(StripsOfEffects, AnyNumberOfThreadsDrawsTheBytesOfOne) {
     const Inputs in;
     using Draw = std::function<void(ScreenBuffer&, const gfx::Strips&)>;
@@ -98,8 +115,8 @@
     }
 }
 
-// Draws a plain and a turned sprite once in full and once band by band, for each pixel op from 0
-// to 7, and expects equal screens.
+// Draws a plain and a turned sprite once in full and then in bands, one after another and side by
+// side on several threads, for each pixel op from 0 to 7, and expects equal screens.
 TEST(StripsOfEffects, SpriteBandsCoveringTheScreenDrawOneSprite) {
     const Inputs in;
     std::mt19937 rng(42);
@@ -123,23 +140,66 @@
         fx::draw_scaled_sprite(*in.keyed, *one, p);
         p = params;
         fx::draw_turned_sprite(*in.keyed, *in.texture, 64, 64, r, *one_turned, p);
-        // Bands of uneven heights, empty ones among them.
-        auto banded = std::make_unique<ScreenBuffer>(*in.screen);
-        // Both banded screens live outside the band loop: the bands add up on them, and they are
-        // compared only after the last.
-        auto banded_turned = std::make_unique<ScreenBuffer>(*in.screen);
-        // Bands are half-open: {7, 7} has no rows and {100, 101} has only row 100. Each starts
-        // where the previous one ends, so rows 0 to 199 are covered once; an overlap would apply a
-        // blending op twice.
-        for (auto [top, bottom] : {std::pair{0, 7}, {7, 7}, {7, 100}, {100, 101}, {101, 200}}) {
-            p = params;
-            fx::draw_scaled_sprite(*in.keyed, *banded, p, {top, bottom});
-            p = params, r = turn;
-            fx::draw_turned_sprite(*in.keyed, *in.texture, 64, 64, r, *banded_turned, p,
-                                   {top, bottom});
+        // Bands drawn side by side need copies of their own, since a call may write to its
+        // parameters while another reads.
+        const auto scaled_band = [&](ScreenBuffer& s, fx::ScreenBand band) {
+            fx::SpriteParams own = params;
+            fx::draw_scaled_sprite(*in.keyed, s, own, band);
+        };
+        const auto turned_band = [&](ScreenBuffer& s, fx::ScreenBand band) {
+            fx::SpriteParams own = params;
+            fx::RotationParams own_turn = turn;
+            fx::draw_turned_sprite(*in.keyed, *in.texture, 64, 64, own_turn, s, own, band);
+        };
+        // A pool of 1 draws the bands in order on this thread.
+        for (int threads : {1, 2, 3, 5}) {
+            const gfx::Strips strips(threads);
+            const auto banded = draw_in_bands(*in.screen, strips, scaled_band);
+            ASSERT_EQ(banded->bytes, one->bytes) << "op " << op << ", " << threads << " threads";
+            const auto banded_turned = draw_in_bands(*in.screen, strips, turned_band);
+            ASSERT_EQ(banded_turned->bytes, one_turned->bytes)
+                << "turned, op " << op << ", " << threads << " threads";
         }
-        ASSERT_EQ(banded->bytes, one->bytes) << "op " << op;
-        ASSERT_EQ(banded_turned->bytes, one_turned->bytes) << "turned, op " << op;
+    }
+}
+
+// Draws a stack of turned keyed sprites sprite by sprite, as a whole stack and in bands, and
+// expects equal screens.
+TEST(StripsOfEffects, SpriteStackBandsCoveringTheScreenDrawOneStack) {
+    const Inputs in;
+    std::mt19937 rng(43);
+    // About one source texel in eight is black, the key, and the scratch is black throughout: a
+    // sprite shows its turned rectangle only, with holes in it.
+    const auto holed = random_buffer<gfx::Texture>(rng, 2);
+    const auto blank = std::make_unique<gfx::Texture>();
+    std::vector<fx::TurnedSprite> sprites;
+    for (int k = 0; k < 6; ++k) {
+        // Centres this close to the middle of the screen make every rectangle cover it, so later
+        // sprites hide parts of earlier ones.
+        sprites.push_back({holed.get(), 64, 64,
+                           {64, 64, std::int16_t(rng()), 64, 64, 256, 256, 128, 128, 256},
+                           {std::uint16_t(150 + rng() % 300), std::uint16_t(40 + rng() % 400),
+                            std::int16_t(140 + rng() % 40), std::int16_t(80 + rng() % 40), 0, 0,
+                            fx::PixelOp::kCopyKeyed}});
+    }
+    auto in_turn = std::make_unique<ScreenBuffer>(*in.screen);
+    for (fx::TurnedSprite sprite : sprites)
+        fx::draw_turned_sprite(*sprite.source, *blank, sprite.x, sprite.y, sprite.rotation,
+                               *in_turn, sprite.params);
+    ASSERT_NE(in_turn->bytes, in.screen->bytes) << "the sprites draw nothing";
+
+    // The stack writes back to its sprites, so each call gets a copy.
+    const auto stack_band = [&](ScreenBuffer& s, fx::ScreenBand band) {
+        std::vector<fx::TurnedSprite> own = sprites;
+        fx::draw_turned_sprite_stack(own, *blank, s, band);
+    };
+    auto one = std::make_unique<ScreenBuffer>(*in.screen);
+    stack_band(*one, {});
+    ASSERT_EQ(one->bytes, in_turn->bytes) << "whole stack";
+    for (int threads : {1, 2, 3, 5}) {
+        const gfx::Strips strips(threads);
+        const auto banded = draw_in_bands(*in.screen, strips, stack_band);
+        ASSERT_EQ(banded->bytes, in_turn->bytes) << "stack, " << threads << " threads";
     }
 }
 
